Speed up BufferArena::Allocate when it needs a new block. Today the block is mapped while the arena's mutex is held, so other threads that only want to return or take a room wait for the system calls. Starting the block also abandons whatever was left in the previous one, so a single large request among small ones makes the next small request map again. Threads should not wait on another thread's mapping, and space still unused when a request starts a new block should go on serving later requests. Room sizes, 64-byte alignment and the bad_alloc failure must stay as they are.

Allocate has two cheap ways to serve a request and one expensive one. It pops a returned room from free_[index], or it advances used_ in the last block, or it constructs a new LargeBuffer inside blocks_. All three run under the same lock_guard on mutex_. The first two are a few memory operations, while the third enters the kernel to map the block. Free takes the same mutex, so a thread that merely returns a room can be held up by a mapping that has nothing to do with it.

The second cost is what happens to the old block. After emplace_back, used_ is set to 0 and from then on describes only the new block. The bytes that remained in the former last block are on no free list and are no longer reachable through used_, so they stay mapped but are not handed out again. The arena then needs new blocks sooner than its memory requires, and each of those goes through the slow path.

A short sequence shows this. Allocate(100) rounds to 128 bytes and maps a 2 MB block, which leaves 2097024 bytes. Allocate of 4 MB does not fit there, so it gets a 4 MB block of its own and fills it completely. The next Allocate(100) finds 0 bytes left in the last block and maps another 2 MB, although the first block is almost empty. That is three mappings and 8 MB of blocks for two small rooms and one large one.

The large case has a simple answer. A request of kBlock bytes or more always fills the block made for it, so that block has no tail and gains nothing from being last. I insert it before the current last block and leave used_ alone. In the sequence above, used_ stays at 128, the second small request gets the room at offset 128 of the first block, and the arena ends with two mappings and 6 MB. If there is no block yet, the large one has to become the last, and used_ then equals its size.

Smaller requests need something else, because their new block does have a tail worth using. Here the old tail goes onto the free lists, cut into the largest powers of two that fit. Take requests of 64 bytes, 1 MB and 1 MB: the third finds 1048512 bytes left, which is 64 too few. Those bytes now become 14 rooms, one of each size from 512 KB down to 64 bytes. A following 512 KB request takes the first of them, so the new block keeps its whole second megabyte and a further 1 MB request still fits. Under the present code that last request maps a third block.

I could cut the tail in the large case too and have a single rule, but that would be worse. Free lists serve exact sizes only, so a nearly empty block cut into rooms would hold just one room of 64 bytes, and a run of small requests would map again almost at once. Keeping the tail whole serves any mix of sizes. Searching larger lists and splitting their rooms would also help, but it complicates the common path, and I do not think this problem calls for it.

For the lock, I look for mapped room under mutex_, release it, construct the LargeBuffer, and lock again. In between, another thread may have returned a room of this size or added a block, so the search has to be repeated before the new block goes in. Skipping that second search would let several threads each add a 2 MB block for a few small rooms. With it, a block is added only when neither the free list nor the last block can serve the request at that moment, which is the condition the present code uses.

The price is that a thread can map a block and find that it does not need it. That block is dropped without ever having been written, so the waste is system calls and not touched memory. Because block is declared before the second lock_guard, its destructor runs after the mutex is released, and the unmapping does not hold up other threads either. A separate mutex for mapping would avoid the duplicate work, but it would need a new member in the class, and requests for unrelated sizes would still queue behind each other.

Failure needs care because there are now more steps. If the mapping throws bad_alloc, no lock is held and the arena is unchanged. If the vector cannot grow, the exception leaves before the lists or used_ are touched, because I compute the tail's address and length first and cut it only after push_back has succeeded. The address remains valid across that call, since growing the vector moves the owners and not the mapped memory.

Alignment holds for the cut rooms as well. used_ is a sum of powers of two of at least 64, and each step of the cut advances by another such power, so each room starts at a multiple of 64 from the start of its block. An adopted block may have a size that is not a multiple of 64, so the loop stops once fewer than 64 bytes remain. The log2 there has to round down, whereas SizeIndex rounds up and would produce a room longer than the tail.

Putting a room on a list writes a pointer into its first bytes, and for a tail this happens under the mutex. It is at most one write per size, and it happens only when a smaller request starts a new block. Where the system grants huge pages, those writes mostly land in a page already in use. A room cut from a tail therefore need not be zero at its start, but the same is true today of a room that was returned, so callers cannot rely on zeroes from Allocate now.

Adopt also abandons the former tail, and I keep that on purpose. An adopted block is meant to be handed out next, while free lists are consulted before the last block, so cutting the old tail there would put its rooms ahead of the adopted memory. I extend the comment to say so. Popping and pushing a room now happen in more than one place, so each becomes a small local function, and Free uses the push.

Tests should pin the two sequences through Footprint: 6 MB after 100 bytes, 4 MB and 100 bytes, and 4 MB after 64 bytes, 1 MB, 1 MB, 512 KB and 1 MB. Another should fill the rooms cut from a tail with distinct patterns and check that none overlap and that their addresses are multiples of 64. A test with several threads that allocate and free mixed sizes, preferably under a thread sanitizer, covers the gap between the two locks. The growing buffers of the parallel run size themselves with RoomFor and return their old room through Free, so they probably benefit without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps anonymous memory aligned to huge pages, and cuts such blocks into power-of-two rooms for an
  * arena. A request takes a returned room of its size first, then the tail of the last block, then
- * a new block. Returned rooms stay mapped until the arena's blocks are destroyed; one mutex guards
- * the lists and blocks.
+ * a new block. A tail that a new block replaces is cut into rooms for later requests. Returned
+ * rooms stay mapped until the arena's blocks are destroyed; one mutex guards the lists and blocks,
+ * and is not held while a request maps a block.
  */
 #include "large_buffer.h"
 
@@ -22,6 +23,36 @@
 {
     // Subtracting one keeps exact powers in place: 128 gives 7, but 129 gives 8.
     return bytes <= 64 ? 6 : 64 - __builtin_clzll(static_cast<unsigned long long>(bytes - 1));
+}
+
+// Takes the first room off the list at head, or returns null when the list is empty.
+void* TakeRoom(void*& head) noexcept
+{
+    void* room = head;
+    // A free room's first bytes point to the next one, which becomes the list head.
+    if (room)
+        std::memcpy(&head, room, sizeof room);
+    return room;
+}
+
+// Makes room the head of the list; it holds the list of the others of its size.
+void PutRoom(void*& head, void* room) noexcept
+{
+    std::memcpy(room, &head, sizeof room);
+    head = room;
+}
+
+// Cuts the size bytes at tail into the largest rooms that fit, each put on the list of its size.
+void CutIntoRooms(void** lists, char* tail, size_t size) noexcept
+{
+    // An adopted block may end between multiples of 64; the few bytes there stay unused.
+    while (size >= 64) {
+        // The log2 rounded down, unlike SizeIndex: 192 gives a room of 128, then one of 64.
+        const int index = 63 - __builtin_clzll(static_cast<unsigned long long>(size));
+        PutRoom(lists[index], tail);
+        tail += size_t(1) << index;
+        size -= size_t(1) << index;
+    }
 }
 
 } // namespace
@@ -80,20 +111,40 @@
     constexpr size_t kBlock = kHugePage;
     const int index = SizeIndex(bytes);
     bytes = size_t(1) << index;
+    // Room that is mapped already, or null when there is none. The caller holds the lock.
+    const auto takeMapped = [&]() -> void* {
+        if (void* returned = TakeRoom(free_[index]))
+            return returned;
+        if (blocks_.empty() || blocks_.back().size() - used_ < bytes)
+            return nullptr;
+        char* next = blocks_.back().data() + used_;
+        used_ += bytes;
+        return next;
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (void* mapped = takeMapped())
+            return mapped;
+    }
+    // Mapped without the lock, so that other threads need not wait for the system calls.
+    LargeBuffer block(bytes > kBlock ? bytes : kBlock);
+    void* room = block.data();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (void* room = free_[index]) {
-        // A free room's first bytes point to the next one, which becomes the list head.
-        std::memcpy(&free_[index], room, sizeof room);
-        return room;
+    // Another thread may have brought room meanwhile. Then block goes unused, and is unmapped
+    // after the lock is released, as it was declared before it.
+    if (void* mapped = takeMapped())
+        return mapped;
+    // Growing the vector moves only the owners, so rooms already handed out keep their addresses.
+    if (blocks_.empty() || bytes < kBlock) {
+        char* tail = blocks_.empty() ? nullptr : blocks_.back().data() + used_;
+        const size_t left = blocks_.empty() ? 0 : blocks_.back().size() - used_;
+        blocks_.push_back(std::move(block));
+        CutIntoRooms(free_, tail, left);
+        used_ = bytes;
+    } else {
+        // The room fills its block, so the last block stays last and keeps its tail whole.
+        blocks_.insert(blocks_.end() - 1, std::move(block));
     }
-    if (blocks_.empty() || blocks_.back().size() - used_ < bytes) {
-        // Growing the vector moves only the owners, so rooms already handed out keep their
-        // addresses.
-        blocks_.emplace_back(bytes > kBlock ? bytes : kBlock);
-        used_ = 0;
-    }
-    void* room = blocks_.back().data() + used_;
-    used_ += bytes;
     return room;
 }
 
@@ -104,9 +155,7 @@
     // bytes must round to the same power as when allocated: 100 and 128 share list 7.
     const int index = SizeIndex(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The room given back holds the list of the others of its size.
-    std::memcpy(room, &free_[index], sizeof room);
-    free_[index] = room;
+    PutRoom(free_[index], room);
 }
 
 size_t BufferArena::Footprint()
@@ -131,7 +180,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     blocks_.push_back(std::move(block));
-    // The former last block's unused tail is no longer handed out.
+    // The former last block's unused tail is no longer handed out: cut into rooms, it would be
+    // taken before the adopted block, which is to come next.
     used_ = 0;
 }
 
